When a read or positioning error cuts the job table load short, the schedule build still counts as successful and runs on with only some of the jobs. Such a failure in KEMO.TMP should fall back to KEMO.RTS. In KEMO.RTS, it should leave no jobs scheduled and give the usual error message and menu.

SCHED_UPDATE returns a Status that reports failure on a read or positioning error, but both calls discard it. After the load from KEMO.TMP, only the close of the working file and the rename to SCH_FILE decide the outcome. After the load from KEMO.RTS, only the close does. Jobs enter the delay list as their records are accepted, so a load that fails midway leaves the earlier jobs scheduled and the later ones silently absent.

Suppose KEMO.TMP holds five valid records for future jobs and the read of the third fails. At present two jobs are in the table, the close and the rename succeed, KEMO.IUS becomes KEMO.BAK, and compile_and_load returns true. With the status checked, compile_and_load returns false before either rename, so the source and the previous KEMO.RTS stay where they are and a later build can compile again. If the same error occurs in KEMO.RTS, the present code returns "KEMO.RTS" with two jobs loaded. The new code clears those two jobs, prints INP_FILE_ERR and sets TB_MENU.

I treat a failed load like the failed close or rename that compile_and_load already handles. The flag loaded is still set whatever the load returns, because the caller relies on it to empty the table before it loads KEMO.RTS; otherwise a job could enter the delay list twice. This makes the comment on loaded too narrow, so it has to mention a partial load. Retrying the load would be the alternative, but it would also need the table emptied first, and KEMO.RTS already serves as the fallback. Both handles must still be closed when the load fails, so the close comes before the status is tested.

For KEMO.RTS I call clear_job_lists only when the load itself fails. If just the close fails, the whole file has been loaded, and that case keeps its present result: the message and TB_MENU, with the table left alone. A file that ends inside a record is not affected either, since SCHED_UPDATE reports success there. Tests should inject a read error into each load. For KEMO.TMP they should check that KEMO.IUS is still present and that the jobs come from KEMO.RTS. For KEMO.RTS they should check that the delay list is empty and TB_MENU is set.

@@ -73,7 +73,7 @@
 
 // Steps 3 to 6: true when the table now comes from a fresh compile that has
 // been moved into place. `loaded` tells whether the table was loaded from
-// KEMO.TMP on the way.
+// KEMO.TMP on the way, be it only in part.
 bool compile_and_load(const ScheduleObservers& observers, bool& loaded) {
     Dos dos = active_dos();
     const Result<uint16_t> source = dos.open(INP_FILE, OPEN_READ);
@@ -90,10 +90,12 @@
         dos.close(work.value);
         return false;
     }
-    SCHED_UPDATE(observers.load);
+    // A load that fails midway leaves some jobs in the table: `loaded` is set
+    // all the same, so that they are emptied out before KEMO.RTS is loaded.
+    const Status filled = SCHED_UPDATE(observers.load);
     loaded = true;
     dos.close(source.value);
-    if (!dos.close(work.value)) return false;
+    if (!dos.close(work.value) || !filled) return false;
     if (!RENAME_FILE(TMP_FILE, SCH_FILE)) return false;
     RENAME_FILE(INP_FILE, BAK_FILE);
     return true;
@@ -150,8 +152,11 @@
     const Result<uint16_t> compiled = dos.open(SCH_FILE, OPEN_READ);
     if (compiled) {
         FILE_HANDLE = compiled.value;
-        SCHED_UPDATE(observers.load);
-        if (dos.close(compiled.value)) return "KEMO.RTS";
+        const Status filled = SCHED_UPDATE(observers.load);
+        const Status closed = dos.close(compiled.value);
+        if (filled && closed) return "KEMO.RTS";
+        // No jobs from a schedule that could be read only in part.
+        if (!filled) clear_job_lists();
     }
     dos.print(INP_FILE_ERR);
     tb_set(TB_MENU);
